When the start/stop time settings cannot be read as the dialog opens, both boxes silently appear unchecked, and pressing OK stores "off" for both. A brief read failure can therefore switch off settings that the company has turned on, without the user having touched either box. After a failed read, the dialog should tell the user that the stored settings could not be read, and OK should keep the stored value of any box the user has not changed. A box the user does change should be saved as it shows. When the read succeeds, behaviour should stay as it is.

The constructor reads both flags with `StartStopTimes` inside a `try` block and catches any `KorvelError` without telling the user. In that case the boxes keep the unchecked state they were created with. `OkBtnClick` then passes `isChecked()` of both boxes to `SaveStartStopTimes`. By that point, an unchecked box that reflects a stored "off" and an unchecked box that reflects a failed read look the same, so the placeholder state is written as if the user had chosen it.

Suppose the stored pair is true and true, and the read at opening throws because the database is busy. Under the present lines both boxes are off, and if the database answers again by the time the user presses OK, false and false are stored. Under the new lines OK reads the pair again, gets true and true, and passes those values on. Now suppose the stored pair is false and true, and after the same failure the user checks only the tracking box. Today that stores true and false, which loses the invoice setting. With the change it stores true and true, because only the tracking box was changed.

The present comment says that OK writes what the user then sees, so part of this is deliberate. The weakness is that the user has no way to know that what they see is not what is stored. If I only changed what OK writes, a user who really wants a setting off would leave its box unchecked and wrongly believe it had been saved as off. The notice and the new OK behaviour therefore have to come together. The notice says that the settings could not be read, that an unchanged box keeps its stored setting, and that checking a box and then unchecking it turns the setting off.

I considered disabling OK after a failed read. That protects the stored values, but a momentary failure would force the user to close the dialog and open it again, even when they know exactly what they want to set. A message box raised from the constructor would interrupt before the dialog is on screen, and by itself it would not stop OK from overwriting the settings. A partially checked box would be a natural way to show an unknown state, but `isChecked()` returns true for a partially checked box, so any code that looks at the boxes after a failed read would see on where it now sees off. Keeping the boxes unchecked and adding a label avoids that.

`OkBtnClick` has to know, for each box, whether its state is still the placeholder. I keep this as a dynamic property on the check box itself, set only in the `catch` branch and cleared by the box's `toggled` signal. This needs no new class member. It also responds to any change of state, whether it comes from the mouse, the keyboard or a call to `setChecked`. Checking a box and unchecking it again clears the mark at the first toggle, so the final unchecked state counts as the user's choice and is stored as off.

The second read happens only when at least one box still carries the mark, and it sits in the same `try` block as the save. If it throws, the user gets the existing "could not be saved" message with the error's own text, the dialog stays open, and `SaveStartStopTimes` is not called. The marks survive that failure, so pressing OK again makes a fresh attempt. If the user has changed both boxes, no second read is needed and their choices go straight to the save. When the first read succeeds, the property is never set, and both boxes are written as they show, exactly as now.

One layout detail has to change as well. The dialog's height is currently computed before the settings are read, so a wrapped notice inserted afterwards would not be counted and the texts could be squeezed. I move the `resize` call to after the `try` block. When the read succeeds no notice is added, so the widgets that determine the size are the same as before.

A small window remains between the second read and the save, in which another user could change the settings. The dialog already writes both flags together from values read earlier, so this is no new kind of risk, and the window is much shorter than the time a dialog stays open. `StartStopTimes` is documented to return both flags off when there is no settings row, so a company without one gets false for any untouched box, which matches what the dialog shows.

A test should make the read fail while the form is constructed, restore access, call `OkBtnClick`, and check that a stored pair of true and true survives. A second case should toggle one box first and check that only that flag changes, and a third should check a box and uncheck it to confirm that off is stored. It is also worth checking that a failure that persists until OK leaves the dialog open with one error message, and that the notice is absent after a normal read.

@@ -1,8 +1,11 @@
 /*
  * Shows the two start/stop time settings as checkboxes and writes them back on OK. When the dialog
  * opens, the boxes are filled from the pair returned by TInvoiceSetupDM::StartStopTimes: the first
- * value sets the tracking box and the second sets the invoice box. OK passes both boxes to
- * SaveStartStopTimes in one call. Cancel closes without writing anything.
+ * value sets the tracking box and the second sets the invoice box. If they cannot be read, both
+ * boxes start unchecked under a notice that says so. OK passes both settings to SaveStartStopTimes
+ * in one call, each as its box shows it; only after a failed read does a box the user has not
+ * changed stand for the stored value, which is then read again. Cancel closes without writing
+ * anything.
  */
 #include "setup/forms/SetStartStopTimeTrackingForm.h"
 
@@ -16,6 +19,25 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Set on a box whose stored setting could not be read, until the user changes the box.
+constexpr char UnreadProperty[] = "settingUnread";
+
+void markUnread(QCheckBox *box)
+{
+    box->setProperty(UnreadProperty, true);
+    QObject::connect(box, &QCheckBox::toggled, box, [box] { box->setProperty(UnreadProperty, false); });
+}
+
+bool isUnread(const QCheckBox *box)
+{
+    return box->property(UnreadProperty).toBool();
+}
+
+} // namespace
 
 TSetStartStopTimeTrackingForm::TSetStartStopTimeTrackingForm(TKVAcctDM &kvacct, QWidget *parent)
     : QDialog(parent), m_kv(kvacct)
@@ -55,8 +77,6 @@
     buttons->addWidget(OkBtn);
     buttons->addWidget(CancelBtn);
     layout->addLayout(buttons);
-    // As high as the texts need when wrapped at the dialog's width.
-    resize(440, qMax(sizeHint().height(), heightForWidth(440)));
 
     try {
         // A TInvoiceSetupDM is built over the shared account module only for this read. If it
@@ -65,8 +85,22 @@
         TrackStartStopCheckBox->setChecked(flags.first);
         ShowOnInvoiceCheckBox->setChecked(flags.second);
     } catch (const KorvelError &) {
-        // Unreadable settings show as off; OK writes what the user then sees.
+        // Unreadable settings show as off, which need not be what is stored: OK keeps the
+        // stored value of a box the user leaves alone, and the notice says so.
+        markUnread(TrackStartStopCheckBox);
+        markUnread(ShowOnInvoiceCheckBox);
+        auto *unreadText = new QLabel(
+            QStringLiteral("The stored settings could not be read, so both boxes are shown unchecked.  A box you do "
+                           "not change keeps its stored setting.  To turn a setting off, check its box and then "
+                           "uncheck it."),
+            this);
+        unreadText->setObjectName(QStringLiteral("UnreadText"));
+        unreadText->setWordWrap(true);
+        layout->insertWidget(0, unreadText);
     }
+    // As high as the texts, with the notice if there is one, need when wrapped at the
+    // dialog's width.
+    resize(440, qMax(sizeHint().height(), heightForWidth(440)));
     // Cancel goes straight to reject, so it never touches the stored settings.
     connect(OkBtn, &QPushButton::clicked, this, &TSetStartStopTimeTrackingForm::OkBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -77,8 +111,19 @@
 void TSetStartStopTimeTrackingForm::OkBtnClick()
 {
     try {
-        TInvoiceSetupDM(m_kv).SaveStartStopTimes(TrackStartStopCheckBox->isChecked(),
-                                                 ShowOnInvoiceCheckBox->isChecked());
+        bool track = TrackStartStopCheckBox->isChecked();
+        bool showOnInvoice = ShowOnInvoiceCheckBox->isChecked();
+        const bool trackUnread = isUnread(TrackStartStopCheckBox);
+        const bool showUnread = isUnread(ShowOnInvoiceCheckBox);
+        if (trackUnread || showUnread) {
+            // If this read fails too, nothing is written and the error is reported below.
+            const QPair<bool, bool> stored = TInvoiceSetupDM(m_kv).StartStopTimes();
+            if (trackUnread)
+                track = stored.first;
+            if (showUnread)
+                showOnInvoice = stored.second;
+        }
+        TInvoiceSetupDM(m_kv).SaveStartStopTimes(track, showOnInvoice);
     } catch (const KorvelError &e) {
         // The message is a fixed first line, a blank line, then the error's own text. The return
         // that follows keeps the dialog open with the user's choices still checked.
